The module's layout tests check arranged pixel rectangles and, for the parameter dialog, the class, text and some style bits of the template's items. They say little about the rest of what the window system receives. The exact placements that travel with the template's last item are unchecked, and so are its font and title, the group and alignment bits, and the whole template of the about box. A slip there would misplace controls while the tests still pass. Cover these for both dialogs, including a popup's dropped list and shifts of a single pixel.

The tests work on two levels. An `Arrangement` holds exact pixels, and `BuildDialogTemplate` turns it into the bytes that the window system reads. Most checks here look at the first level. Only the parameter dialog's item test goes through the bytes, and for the last item it compares nothing but the class name, `u"P"`.

That last item matters more than one comparison suggests. Dialog units cannot express every pixel size, so the template carries a hidden item of the placement class whose text lists the client size and every rectangle in pixels. The library's window of that class applies them while the dialog is created. If that text were wrong, all the careful pixel checks would describe a dialog that nobody sees.

A concrete case shows the size of the problem. The tests build with a base width of 6, so one horizontal dialog unit is 1.5 pixels. An item at the dialog margin, x 11, lies at 7.33 units, and 7 units come back as 10.5 pixels. The exact 11 can only arrive through the placement text. Today a template that listed 10 there would still pass, because `items.back().className` is `u"P"` either way.

The about box has a bigger gap. Its test ends with arithmetic on the fourth text's rectangle and does not touch a template. The arranged texts could be right while the template lost the blank at the end of the third one, and nothing here would notice. I want that dialog to go through the same bytes as the other.

The first step is one way to build and read back a template. The parameter test currently writes out the font, the two class names and the call to `ReadDialogTemplate` itself. Repeating that in three more tests would invite the values to drift apart, so `ReadBack` takes an arrangement and returns the optional that `ReadDialogTemplate` gives. Each caller keeps its own `ASSERT_TRUE`, since a function that returns a value cannot use ASSERT. `ReadBack` also checks that the size is a multiple of 4, which the builder promises.

`ExpectTemplateHolds` then compares the template with its arrangement: title, face, point size, item count and, index by index, the ids. The template stores ids in 16 bits, so I cast the arranged id the same way. An item without a view has id -1 and must read back as 0xFFFF, while 0x71756143 must read back as 0x6143.

I compare texts there only for static texts and buttons, because these kinds show their text directly. For a popup or a user item the arranged text may well serve another purpose, and I would have to check the builder before claiming anything about it. The parameter test already has its own table of expected texts for the identified items, so that coverage stays as it is.

Text alignment belongs in the same comparison. `TextAlign` is a property of the arranged item, but what positions a label's text is the low part of the static style. Left is 0, centred is `ssCenter` and right is `ssRight`. These are values and not independent flags, so I mask two bits and compare the whole. A nonzero test would accept a centred label where a right-aligned one is wanted.

`ExpectPlacements` takes over the class name check and adds the contents. It compares the text with `EncodePlacements`, decodes it, and compares the client size and each rectangle. I considered stopping at the encoded string, but the builder probably calls the same function, so a wrong rectangle would then appear on both sides and cancel out. Decoding and comparing with the arrangement closes that loop, and it also shows that negative coordinates of off-screen items survive.

The rectangle to compare with is `WindowRect`, not the item's own `rect`. For a popup, `rect` is the closed field, while the window also includes the dropped list. Comparing against `rect` would therefore be wrong for items 1005 and 1006. Because the comparison now leans on `WindowRect`, that function needs a check of its own: a popup 21 pixels high must give a window 141 pixels high, as `popupListHeight` is 120. Its position and width must stay, and an ordinary button, field or label must give exactly its own rectangle.

Window groups get the same treatment. The present loops look at `startsGroup` in the arrangement, yet the window system only knows the `group` style bit. I keep both loops and their ids and add the bit next to each existing expectation. `TemplateItem` finds the item by its 16-bit id and throws when it is missing, just as `ById` does, so a missing item fails the test and no bad reference is read.

The single-pixel case deserves its own test, because it is the reason the placement item exists. For each item of the parameter dialog I copy the arrangement, move that item one pixel right and make it one pixel taller, then read the template back. With x going from 11 to 12, the dialog-unit position changes by only two thirds of a unit, so rounding could hide it. The placement text must differ from the original, and the decoded list must match the moved arrangement, which also pins down that the neighbours keep their rectangles.

There are limits I choose deliberately. I do not compare the template's own `x`, `y`, `cx` and `cy`, because how the builder rounds to dialog units is its own business and a test for it belongs with the builder. I also leave malformed placement texts alone, since the module's layouts never produce them. `PixelRect` has no equality operator, so a small helper compares its four members, which also gives a clearer failure than one combined result.

Nothing outside the tests has to change. The new helpers use strings, vectors, optionals and an exception type, so the standard headers for them are included directly. The comments that describe the last item as checked only by its class name, and the one that explains the two short class names, have to follow the new arrangement. No existing expectation is lost: the `u"P"` comparison moves into `ExpectPlacements`, where both dialogs get it.

@@ -1,9 +1,15 @@
-// The module's two layouts: what their dialogs hold and how they are arranged.
+// The module's two layouts: what their dialogs hold, how they are arranged, and what their
+// templates pass on to the window system.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "hostlib/layout/DialogTemplate.h"
 #include "hostlib/layout/tests/FakeMeasure.h"
@@ -33,11 +39,28 @@
     return arrangement.value_or(Arrangement{});
 }
 
+// Builds the template of an arrangement and reads it back. The two short names passed last are
+// the class names: u"S" for sliders, u"P" for the placement item at the end of the template. The
+// result is null when the bytes cannot be read, so callers check it with an ASSERT.
+std::optional<testing::ReadTemplate> ReadBack(const Arrangement& a) {
+    const auto bytes = BuildDialogTemplate(a, {u"MS Shell Dlg", 8, 6, 13}, {u"S", u"P"});
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    return testing::ReadDialogTemplate(bytes.data(), bytes.size());
+}
+
 // Rectangles are half-open, so a shared edge is no overlap: with a at x 0 and width 10 and b at x
 // 10, the test 10 < 0 + 10 fails and the result is false.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Compares member by member, so a failure names the side that is wrong.
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 // Nothing visible overlaps, everything visible lies inside the client area, and the off-screen
@@ -67,6 +90,75 @@
     }
 }
 
+// The static style that shows a text with the given alignment. Left is the value 0.
+uint32_t StaticStyle(TextAlign align) {
+    switch (align) {
+    case TextAlign::Centre:
+        return style::ssCenter;
+    case TextAlign::Right:
+        return style::ssRight;
+    case TextAlign::Left:
+        break;
+    }
+    return 0;
+}
+
+// The template has the arrangement's title, the font given by ReadBack, and the arranged items in
+// the same order, followed by the placement item.
+void ExpectTemplateHolds(const Arrangement& a, const testing::ReadTemplate& read) {
+    EXPECT_EQ(Narrow(read.title), a.title);
+    EXPECT_EQ(read.face, u"MS Shell Dlg");
+    EXPECT_EQ(read.pointSize, 8);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(read.items.size(), a.items.size() + 1);
+    for (size_t index = 0; index < a.items.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const PlacedItem& placed = a.items[index];
+        const testing::ReadItem& item = read.items[index];
+        // The template keeps the low 16 bits of an id, so -1 becomes 0xFFFF.
+        EXPECT_EQ(item.id, static_cast<uint16_t>(placed.id));
+        if (placed.kind == NodeKind::StaticText || placed.kind == NodeKind::Button) {
+            EXPECT_EQ(Narrow(item.text), placed.text);
+        }
+        if (placed.kind == NodeKind::StaticText) {
+            // The alignment is a value in the low two bits, so it is compared as a whole.
+            EXPECT_EQ(item.style & 0x3u, StaticStyle(placed.textAlign));
+        }
+    }
+}
+
+// The last item is of the placement class, and its text gives the client area and the window
+// rectangle of every arranged item to the pixel.
+void ExpectPlacements(const Arrangement& a, const testing::ReadTemplate& read) {
+    ASSERT_FALSE(read.items.empty());
+    const testing::ReadItem& last = read.items.back();
+    EXPECT_EQ(last.classAtom, 0);
+    EXPECT_EQ(last.className, u"P");
+    const std::string text = Narrow(last.text);
+    EXPECT_EQ(text, EncodePlacements(a));
+    // Decoding the text as well catches a wrong rectangle that the encoder would repeat above.
+    const auto placements = DecodePlacements(text);
+    ASSERT_TRUE(placements);
+    EXPECT_EQ(placements->clientWidth, a.clientWidth);
+    EXPECT_EQ(placements->clientHeight, a.clientHeight);
+    ASSERT_EQ(placements->rects.size(), a.items.size());
+    for (size_t index = 0; index < a.items.size(); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectSameRect(placements->rects[index], WindowRect(a.items[index]));
+    }
+}
+
+// The first template item whose 16-bit id matches. As with ById, the reference points into the
+// argument and a missing id throws.
+const testing::ReadItem& TemplateItem(const testing::ReadTemplate& read, int32_t id) {
+    for (const testing::ReadItem& item : read.items) {
+        if (item.id == static_cast<uint16_t>(id)) {
+            return item;
+        }
+    }
+    throw std::runtime_error("no template item " + std::to_string(id));
+}
+
 // The first item with the id wins. The reference points into a.items, so the arrangement must
 // outlive it. A missing id throws, since there is no item to refer to, and GoogleTest reports the
 // exception as a failure of the running test.
@@ -83,10 +175,8 @@
     const Arrangement a = ArrangeSource("parameters");
     ASSERT_FALSE(a.items.empty());
     EXPECT_EQ(a.title, "Veltane");
-    // The two short names passed last come back as class names: u"S" on items 1002 and 1004, u"P"
-    // on the last item of the template.
-    const auto bytes = BuildDialogTemplate(a, {u"MS Shell Dlg", 8, 6, 13}, {u"S", u"P"});
-    const auto read = testing::ReadDialogTemplate(bytes.data(), bytes.size());
+    // ReadBack names the slider class u"S", which comes back on items 1002 and 1004.
+    const auto read = ReadBack(a);
     ASSERT_TRUE(read);
 
     // An item has either a class atom or a class name. The unused one is 0 or empty here, as it is
@@ -119,7 +209,7 @@
     };
     std::map<uint16_t, int> seen;
     int unnamed = 0;
-    // The last item is left out and checked by its class name at the end. Writing index + 1 <
+    // The last item is left out and checked by ExpectPlacements at the end. Writing index + 1 <
     // size() avoids size() - 1, which would wrap round for an empty list.
     for (size_t index = 0; index + 1 < read->items.size(); ++index) {
         const auto& item = read->items[index];
@@ -155,7 +245,9 @@
     EXPECT_NE(read->items[0].style & style::bsDefPushButton, 0u);
     EXPECT_EQ(read->items[1].id, 2);
     EXPECT_EQ(read->items[1].style & style::bsDefPushButton, 0u);
-    EXPECT_EQ(read->items.back().className, u"P");
+
+    ExpectTemplateHolds(a, *read);
+    ExpectPlacements(a, *read);
 }
 
 TEST(ModuleLayouts, ParameterDialogIsArrangedLikeADialogOfItsKind) {
@@ -201,12 +293,26 @@
     // The text has 12 characters, counted at 6 pixels each, so the expected width is 72 + 32 =
     // 104.
     EXPECT_EQ(ById(a, 1005).rect.width, 12 * 6 + 32); // "Overlay Edge" plus 32
+    // A popup is arranged by its closed field, but its window also holds the dropped list below.
+    for (int32_t id : {1005, 1006}) {
+        SCOPED_TRACE(id);
+        const PixelRect field = ById(a, id).rect;
+        ExpectSameRect(WindowRect(ById(a, id)),
+                       {field.x, field.y, field.width, field.height + popupListHeight});
+    }
+    // A button, an edit field and a label have windows of just their arranged size.
+    for (int32_t id : {1, 1001, 2003}) {
+        SCOPED_TRACE(id);
+        ExpectSameRect(WindowRect(ById(a, id)), ById(a, id).rect);
+    }
     EXPECT_EQ(ById(a, 96).textAlign, TextAlign::Centre);
 }
 
 TEST(ModuleLayouts, ParameterDialogWindowGroupsAndTabOrder) {
     const Arrangement a = ArrangeSource("parameters");
     ASSERT_FALSE(a.items.empty());
+    const auto read = ReadBack(a);
+    ASSERT_TRUE(read);
     std::vector<int32_t> slotted;
     for (const PlacedItem& item : a.items) {
         if (item.slot) {
@@ -221,9 +327,12 @@
     // does not, so the two stay together.
     for (int32_t id : {1, 98, 1001, 1003, 1006}) {
         EXPECT_TRUE(ById(a, id).startsGroup) << id;
+        // The window system knows groups only by this style bit.
+        EXPECT_NE(TemplateItem(*read, id).style & style::group, 0u) << id;
     }
     for (int32_t id : {2, 1002, 1004, 1005}) {
         EXPECT_FALSE(ById(a, id).startsGroup) << id;
+        EXPECT_EQ(TemplateItem(*read, id).style & style::group, 0u) << id;
     }
 }
 
@@ -247,6 +356,39 @@
     EXPECT_EQ(a.items[1].rect.x + a.items[1].rect.width, a.clientWidth - dialogMargin);
     const PixelRect line4 = a.items[3].rect;
     EXPECT_EQ(line4.x - dialogMargin, a.clientWidth - dialogMargin - (line4.x + line4.width));
+
+    // The template holds the same four texts as static controls, then the placement item.
+    const auto read = ReadBack(a);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->items.size(), 5u);
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(read->items[index].classAtom, staticAtom) << index;
+        EXPECT_EQ(Narrow(read->items[index].text), texts[index]);
+    }
+    ExpectTemplateHolds(a, *read);
+    ExpectPlacements(a, *read);
+}
+
+// At a base width of 6 a horizontal dialog unit is 1.5 pixels, so a shift of one pixel can vanish
+// in the template's own coordinates. The placement item has to carry it for every item.
+TEST(ModuleLayouts, PlacementsFollowEveryItemByASinglePixel) {
+    const Arrangement a = ArrangeSource("parameters");
+    ASSERT_FALSE(a.items.empty());
+    const auto original = ReadBack(a);
+    ASSERT_TRUE(original);
+    ASSERT_FALSE(original->items.empty());
+    for (size_t index = 0; index < a.items.size(); ++index) {
+        SCOPED_TRACE("moved index " + std::to_string(index));
+        Arrangement moved = a;
+        moved.items[index].rect.x += 1;
+        moved.items[index].rect.height += 1;
+        const auto read = ReadBack(moved);
+        ASSERT_TRUE(read);
+        ASSERT_FALSE(read->items.empty());
+        EXPECT_NE(read->items.back().text, original->items.back().text);
+        // Compares the whole list, so the items that did not move are checked too.
+        ExpectPlacements(moved, *read);
+    }
 }
 
 } // namespace
